nameTableBytes takes far too much for a format 1 name table. The moment the format field says 1, it allows for the largest possible set of language tags, so the result runs over 256 KB past the real table or to the end of the file. Callers that keep those bytes as the font's name table then carry along unrelated data from whatever follows it. A format 1 table should end where its own header, records, language tags and strings end, still clipped to the file. Tables of other formats and the listed records and languages should stay as they are.

nameTableBytes promises the bytes of a name table as far as the table itself reaches. For most tables it keeps that promise: it starts from the six-byte header, adds twelve bytes per declared record, and raises extent to the furthest string end that any record names. Format 1 is different. There the function does not look at the language tags at all and instead assumes the worst case that their 16-bit fields allow.

The worst case is large. With format equal to 1, extent becomes the greater of extent + 2 + 4 * 0xFFFF and stringOffset + 2 * 0xFFFF. The first term alone adds 262142 bytes to an extent that already covers the name strings. Only the final std::min against the file size limits it, so in a smaller file the view simply runs to the last byte.

For a reader that only parses the table, the surplus is harmless, because NameTableView ignores what no field points at. It matters where the bytes are kept. RenamedFontWriter and FontCollection both build a std::string from the result and treat it as the name table, so for a format 1 font that string also holds whatever the file stores after the table. That is wasted space at best, and it makes the size of the copy depend on the data that happens to follow.

A small table shows it. Take format 1 with one record, string storage at 24, a name string of length 10 at offset 0, and one language tag of length 4 at offset 10. The record ends at 18, and the name string ends at 24 + 0 + 10 = 34, so extent is 34 before the format check. The present lines then compute 34 + 2 + 262140 = 262176, which beats 24 + 131070 = 131094. The caller gets 262176 bytes, or everything up to the end of the file if that comes first.

Measured from its own fields, the same table is 38 bytes long. The tag count sits at 18, the single four-byte tag record starts at 20 and ends at 24, and the tag string ends at 24 + 10 + 4 = 38. That exceeds both the 34 of the name string and the 24 of the tag records, so 38 is the right extent. A format 1 table with no records, no tags and storage at 8 is starker still: it gives 262148 today and should give 8.

I could use the table's length from the directory as the bound instead, but that goes against the purpose of this function. It is meant to take a table whole even when the directory length is too short, and its signature only receives an offset. Clipping the worst case to something smaller would be a guess that either still takes too much or cuts real tags. The tag fields are in the file, just like the record fields, so reading them is the consistent answer.

The language tag layout follows NameTableView::langTag: a two-byte count directly after the last record, then four bytes per tag, with the string length at 0 and its offset into the string storage at 2. A name record holds the same pair at 8 and 10. Since both kinds of record describe a string in the same way, I move the existing loop into stringsEnd, which takes the record size and the position of that pair. langTagsEnd reads the count and the tag records and uses stringsEnd for their strings.

The lifetime of the views needs care. What bytesAt returns is valid only until the next read, and reading the tags means further reads, possibly into the same copy buffer. So I finish with records first: recordsWhole is taken and the name strings are measured before langTagsEnd runs. Inside langTagsEnd, the count is turned into tagBytes before the tag records are fetched. The final bytesAt call still produces the view that the caller receives.

Cut-off files must keep giving what they hold. If the declared records do not all fit, the tags would start beyond the end of the file, so I skip them when recordsWhole is false; extent already covers all declared records, and the std::min brings it back to the file's end. If the count itself is cut, langTagsEnd still returns the position after it, which is again clipped. If only some tag records are present, the declared ones count towards the extent, while strings are measured only for the whole ones.

The listing should not change. NameTableView accepts a tag only when its record lies wholly within the bytes, and a tag string only when its span does. Whenever the file holds those bytes, the new extent includes them, because it covers the count, every declared tag record and every string end that a readable tag names. The name strings are measured by the same sum as before. Thus a record that points at a language tag still resolves to the same text, and a string that the file lacks is still missing.

Tables of any other format never reach langTagsEnd, and their result stays the same: a record with storage at 100, offset 20 and length 10 still reaches 130. The position of the tags is computed in 64 bits, since tagsAt is a std::uint64_t. The extra cost is at most two short reads per format 1 table in ordinary fonts, against one very long read today. The comments on the measured fields and the introduction at the top of the source also need to mention the language tags.

A test should place the 38-byte table in front of unrelated bytes and expect exactly 38 bytes back, once with the tag string as the furthest part and once with a name string beyond it. A table with zero tags should end right after its count when no string reaches further. A table cut in the middle of its tag records should return the bytes up to the end of the file. Listing the first table should still show its tag as the language of a record with language ID 0x8000 on platform 3.

@@ -2,9 +2,10 @@
  * Lists the records of a font's name tables: the one the table directory points at and, when the
  * file ends in a renamed trailer, the one at the offset that trailer saves. listFontNameTables
  * checks the sfnt header and finds the live offset. nameTableBytes measures how far a table
- * reaches from its own header and record fields. listNameTable walks those bytes through
- * NameTableView, decoding each string and resolving its language. Each listing carries a problem
- * text, so a cut-off table still shows the records it holds.
+ * reaches from its own header, its record fields and, in format 1, its language tag fields.
+ * listNameTable walks those bytes through NameTableView, decoding each string and resolving its
+ * language. Each listing carries a problem text, so a cut-off table still shows the records it
+ * holds.
  */
 #include "core/NameRecords.h"
 
@@ -23,9 +24,30 @@
 // nameTableBytes reads each record's string length at 8 and its offset into the string storage at
 // 10.
 constexpr std::size_t kRecordSize = NameTableView::kRecordSize;
+constexpr std::size_t kRecordStringAt = 8;
+
+// The language tags of format 1 follow the records: a count, then for each tag only the length of
+// its string at 0 and the offset into the string storage at 2.
+constexpr std::size_t kLangTagCountSize = 2;
+constexpr std::size_t kLangTagRecordSize = 4;
+constexpr std::size_t kLangTagStringAt = 0;
 
 std::uint16_t wordAt(std::string_view bytes, std::size_t offset) {
     return bytesToWord(reinterpret_cast<const std::uint8_t*>(bytes.data() + offset));
+}
+
+// Where the furthest string named by `records` ends, counted from the table's start; 0 without
+// records. Each record takes `recordSize` bytes and holds its string's length at `stringAt` and
+// the string's offset two bytes later. Only whole records are read; each reaches to the storage
+// offset plus its own offset plus its length, e.g. storage at 100, offset 20, length 10 gives 130.
+std::uint64_t stringsEnd(std::string_view records, std::size_t recordSize, std::size_t stringAt,
+                         std::uint16_t stringOffset) {
+    std::uint64_t end = 0;
+    for (std::size_t at = 0; at + recordSize <= records.size(); at += recordSize)
+        end = std::max<std::uint64_t>(end, std::uint64_t{stringOffset} +
+                                               wordAt(records, at + stringAt + 2) +
+                                               wordAt(records, at + stringAt));
+    return end;
 }
 
 // An sfnt: TrueType (major version 1 to 5, as the reader accepts), "OTTO" for CFF outlines, or
@@ -36,6 +58,22 @@
     const std::uint16_t major = bytesToWord(version);
     const std::string_view tag(reinterpret_cast<const char*>(version), 4);
     return (major >= 1 && major <= 5) || tag == "OTTO" || tag == "true";
+}
+
+// Where the language tags of the format 1 table at `offset` end, strings included, counted from
+// the table's start. `tagsAt` is where their count stands, right after the last record. The end
+// may lie beyond the file when the tags are cut off; the caller clips it.
+std::uint64_t langTagsEnd(const FontBytes& font, std::uint32_t offset, std::uint64_t tagsAt,
+                          std::uint16_t stringOffset, std::string& copy) {
+    const std::uint64_t recordsAt = tagsAt + kLangTagCountSize;
+    const std::string_view count = font.bytesAt(offset + tagsAt, kLangTagCountSize, copy);
+    if (count.size() != kLangTagCountSize)
+        return recordsAt;
+    // Taken before the next read, which ends the view of the count.
+    const std::size_t tagBytes = kLangTagRecordSize * wordAt(count, 0);
+    const std::string_view tags = font.bytesAt(offset + recordsAt, tagBytes, copy);
+    return std::max<std::uint64_t>(
+        recordsAt + tagBytes, stringsEnd(tags, kLangTagRecordSize, kLangTagStringAt, stringOffset));
 }
 
 // `copy` can die with this call because listNameTable copies every text and byte string it keeps
@@ -67,16 +105,14 @@
         const std::uint16_t stringOffset = wordAt(header, 4);
         extent += kRecordSize * count;
         const std::string_view records = font.bytesAt(offset + 6, kRecordSize * count, copy);
-        // Only records the file really holds are read; each reaches to the storage offset plus its
-        // own offset plus its length, e.g. storage at 100, offset 20, length 10 gives 130.
-        for (std::size_t at = 0; at + kRecordSize <= records.size(); at += kRecordSize)
-            extent = std::max<std::uint64_t>(extent, std::uint64_t{stringOffset} +
-                                                         wordAt(records, at + 10) +
-                                                         wordAt(records, at + 8));
-        // Language tags of format 1: their count, records and strings may reach this far.
-        if (format == 1)
-            extent = std::max<std::uint64_t>(extent + 2 + 4 * std::uint64_t{0xFFFF},
-                                             std::uint64_t{stringOffset} + 2 * 0xFFFF);
+        // Reading the tags ends the view of the records, so these are done with first.
+        const bool recordsWhole = records.size() == kRecordSize * count;
+        const std::uint64_t tagsAt = extent;
+        extent = std::max(extent, stringsEnd(records, kRecordSize, kRecordStringAt, stringOffset));
+        // Language tags of format 1 start after the last record; where the file cuts the records
+        // off, it holds no tags either.
+        if (format == 1 && recordsWhole)
+            extent = std::max(extent, langTagsEnd(font, offset, tagsAt, stringOffset, copy));
     }
     // The min keeps the view inside the file whatever the header claims, so a too-short directory
     // length or an oversized extent both end at the file's end.
